If the embedded server's runtime ends by an exception after a successful start, the server stays registered with nothing left to run its tasks. velk_tenant_call then blocks forever, and because it holds the process-wide lock, velk_stop_server blocks too, so the host cannot recover. In that state a listing, including one already in progress, should return 0 with "[]", the dead server should give up its port without waiting for a stop, and velk_stop_server should still work. A start that fails with -4 should also put back the host's SIGINT disposition, as a stop does.

The weak point is what happens to a registered server after its runtime stops running by itself. The driver thread calls run() and catches everything. If the started promise is already fulfilled, set_exception throws std::future_error, and the comment there says that the exception ended a running runtime, which stays registered. So the code accepts this state on purpose, but the rest of the file does not cope with it.

list_on is where it goes wrong. Its comment requires a running runtime, yet velk_tenant_call only checks that reg.server is set before it passes the runtime in. On a runtime whose run() is over, spawn still queues the list_cores task, but no task thread will ever pick it up. The task owns the promise, the queue owns the task, and the queue lives until the runtime is destroyed. The promise is therefore neither fulfilled nor broken, and ids.get() waits without end.

The damage spreads because velk_tenant_call, velk_stop_server, velk_start_server and velk_is_running share one process-wide lock. velk_stop_server is the only function that would destroy the dead runtime and so release the waiting listing, but it has to wait for the lock that the listing holds. The host can then only be killed.

Take a data directory with one core, "default", and a runtime that ended a moment ago. Today velk_tenant_call spawns the task, blocks in ids.get() and never writes *out. With the new code it returns 0 and *out is "[]". That matches the interface, which gives "[]" when the ids cannot be listed. On a healthy server the same call still runs list_cores on the server's runtime and gives ["default"].

Checking a flag before spawning is not enough. The runtime can end between the check and the spawn, or while the listing is halfway through its file work, and the wait would hang in the same way. Whatever I do must also wake a listing that is already waiting.

One way is to poll the future with a timeout and look at a flag, or to add a condition variable that both the listing and the driver signal. Both add a second notification channel beside the promise. The promise already has a failure signal: when the task holding it is destroyed, ids.get() throws a broken promise error, and velk_tenant_call already turns a std::exception from the listing into an empty result. What is missing is that somebody destroys the tasks once nobody runs them.

So I make the driver responsible for that. When run() is over, for whatever reason, the driver takes the runtime out of the Embedded and destroys it. The Runtime destructor is documented to wait for queued blocking work and then destroy the tasks that never finished, which breaks the promise of any pending listing. Destroying it on the driver thread should be safe, because that thread is the caller of run() and not one of the runtime's own threads.

This means the pointer now changes while host threads may look at it, so Embedded needs a small mutex of its own. The new list method holds it while it tests the pointer and spawns, and releases it before it waits. The driver moves the pointer out under the same mutex and destroys the runtime after unlocking. Either the listing finds no runtime and returns an empty vector, or its task is queued before the driver takes the runtime and is finished or destroyed with it. The driver reads the pointer for run() without the mutex, which is fine because only the driver clears it while it runs.

Lock order stays simple. A host thread takes the registration lock first and the Embedded mutex second, and the driver takes only the Embedded mutex. The destructor of Embedded releases that mutex before it joins the driver, otherwise a stop would deadlock against the driver's own handover.

The second gap is the failed start. tear_down puts interrupt_before back, but the catch block around running.get() only joins the driver and returns kRuntimeFailed. If the server task has already replaced the SIGINT handler by then, this path does not restore it explicitly. Turning tear_down into the destructor of Embedded closes the gap, because a failed start destroys its local server on the way out, while a stop destroys the registered one. One sequence then serves both.

The destructor has to handle three states. On a normal stop the runtime is present, so it calls stop() and joins, and the driver destroys the runtime before the join returns. If the runtime already ended, the pointer may be null and only the join and the SIGINT step remain. If std::thread itself could not be created, there is no driver, so the destructor must reset the runtime itself. In all three cases the runtime is gone before SIGINT is put back, as in tear_down.

The guarantees of a stop hold. velk_stop_server still works under the lock, and reg.server.reset() returns only after the join, so a start that waits for the lock finds the port free. reg.registered is still cleared after that. One difference is visible to a host: when the runtime dies by itself, its listener closes at that moment instead of at the next stop. Clients then get a refused connection rather than one that nobody serves. The server still counts as registered, so velk_is_running keeps returning 1 and a new start keeps returning -2 until a stop.

I considered answering on a temporary runtime when the registered one has ended, since that would give the real ids. The interface reserves the temporary runtime for calls before any start, and it already defines the empty array for ids that cannot be listed. Staying within that contract is better than a third mode that the host cannot distinguish.

For tests, the existing checks on results and codes should hold unchanged, and a start on the same port right after a stop is worth pinning because the runtime's destruction moves to another thread. The ended runtime needs a run() that throws after the start, and the C interface offers no obvious way to provoke that. With such a means, a test should assert that a waiting listing and a later one both return 0 with "[]", and that velk_stop_server then returns 0.

@@ -47,9 +47,28 @@
 constexpr std::int32_t kRuntimeFailed = -4;
 constexpr std::int32_t kInvalidCoreId = -5;
 
-// A registered server: its runtime, the host-side thread that keeps the runtime's task threads
-// running until stop, and the SIGINT disposition to put back at stop when the run listens for it.
+// A registered server: its runtime, the host-side thread (the driver) that keeps the runtime's
+// task threads running until stop, and the SIGINT disposition to put back at the end when the run
+// listens for it. The driver destroys the runtime as soon as run() is over, whatever ended it, so
+// that no task waits on a runtime without task threads; the server stays registered even then.
 struct Embedded {
+  // Builds the runtime; throws when that fails.
+  Embedded() : runtime(std::make_unique<velk::rt::Runtime>()) {}
+  Embedded(const Embedded&) = delete;
+  Embedded& operator=(const Embedded&) = delete;
+  // Stops the task threads, waits for them and for the blocking work, and puts SIGINT back.
+  ~Embedded();
+
+  // The driver's work: runs the task threads until stop, then destroys the runtime with every
+  // task still on it. An exception that comes before `started` is set is handed to it.
+  void drive(const std::shared_ptr<std::promise<void>>& started);
+
+  // The core ids in `data_dir`, listed on the runtime; none when the runtime has ended. Throws
+  // when the listing fails by an exception or the runtime ends before it is done.
+  std::vector<std::string> list(std::string data_dir);
+
+  // Guards the pointer `runtime` while the driver runs; only the driver clears it then.
+  std::mutex mutex;
   std::unique_ptr<velk::rt::Runtime> runtime;
   std::thread driver;
   std::optional<struct sigaction> interrupt_before;
@@ -103,11 +122,16 @@
   done->set_value(listed ? std::move(*listed) : std::vector<std::string>{});
 }
 
-// The listing on `runtime`, which must be running.
-std::vector<std::string> list_on(velk::rt::Runtime& runtime, std::string data_dir) {
+std::vector<std::string> Embedded::list(std::string data_dir) {
   auto done = std::make_shared<std::promise<std::vector<std::string>>>();
   std::future<std::vector<std::string>> ids = done->get_future();
-  velk::rt::spawn(runtime.executor(), list_cores(std::move(data_dir), std::move(done)));
+  {
+    std::lock_guard lock(mutex);
+    if (!runtime) return {};
+    velk::rt::spawn(runtime->executor(), list_cores(std::move(data_dir), std::move(done)));
+  }
+  // Not under the mutex: the driver needs it to destroy an ended runtime. That destroys the task
+  // and with it the promise, which ends this wait.
   return ids.get();
 }
 
@@ -126,13 +150,33 @@
   return copy;
 }
 
-// Stops the task threads, waits for them and for the blocking work, and destroys the runtime
-// with every task still on it.
-void tear_down(Embedded& server) {
-  server.runtime->stop();
-  if (server.driver.joinable()) server.driver.join();
-  server.runtime.reset();
-  if (server.interrupt_before) ::sigaction(SIGINT, &*server.interrupt_before, nullptr);
+void Embedded::drive(const std::shared_ptr<std::promise<void>>& started) {
+  try {
+    runtime->run(serve_until_stopped(started));
+  } catch (...) {
+    try {
+      started->set_exception(std::current_exception());
+    } catch (const std::future_error&) {
+      // Already started: the exception ended a running server, which stays registered.
+    }
+  }
+  std::unique_ptr<velk::rt::Runtime> ended;
+  {
+    std::lock_guard lock(mutex);
+    ended = std::move(runtime);
+  }
+  // Outside the mutex: this waits for the blocking work still queued or running.
+  ended.reset();
+}
+
+Embedded::~Embedded() {
+  {
+    std::lock_guard lock(mutex);
+    if (runtime) runtime->stop();
+  }
+  if (driver.joinable()) driver.join();
+  runtime.reset();  // still set only when the driver could not be started
+  if (interrupt_before) ::sigaction(SIGINT, &*interrupt_before, nullptr);
 }
 
 }  // namespace
@@ -152,9 +196,9 @@
   if (reg.server) return kAlreadyRegistered;
   keep_off_standard_streams();
 
-  auto server = std::make_unique<Embedded>();
+  std::unique_ptr<Embedded> server;
   try {
-    server->runtime = std::make_unique<velk::rt::Runtime>();
+    server = std::make_unique<Embedded>();
   } catch (const std::exception&) {
     return kRuntimeFailed;
   }
@@ -174,22 +218,11 @@
   auto started = std::make_shared<std::promise<void>>();
   std::future<void> running = started->get_future();
   try {
-    velk::rt::Runtime* runtime = server->runtime.get();
-    server->driver = std::thread([runtime, started] {
-      try {
-        runtime->run(serve_until_stopped(started));
-      } catch (...) {
-        try {
-          started->set_exception(std::current_exception());
-        } catch (const std::future_error&) {
-          // Already started: the exception ended a running runtime, which stays registered.
-        }
-      }
-    });
+    Embedded* const embedded = server.get();
+    server->driver = std::thread([embedded, started] { embedded->drive(started); });
     running.get();
   } catch (const std::exception&) {
-    if (server->driver.joinable()) server->driver.join();
-    return kRuntimeFailed;
+    return kRuntimeFailed;  // destroying `server` ends its driver and puts SIGINT back
   }
   reg.server = std::move(server);
   reg.registered.store(true);
@@ -202,8 +235,8 @@
   std::lock_guard lock(reg.mutex);
   if (!reg.created) return kNotRegistered;
   if (!reg.server) return kOk;
-  // Under the lock: a start that waits for it must find the port free.
-  tear_down(*reg.server);
+  // Under the lock, and back only when the runtime is gone: a start that waits for the lock must
+  // find the port free.
   reg.server.reset();
   reg.registered.store(false);
   return kOk;
@@ -229,7 +262,7 @@
     if (reg.created) {
       if (!reg.server) return kNotRegistered;
       try {
-        ids = list_on(*reg.server->runtime, std::move(*dir));
+        ids = reg.server->list(std::move(*dir));
       } catch (const std::exception&) {
         ids.clear();  // a listing that failed, even by an exception, is an empty one
       }
